The healing checks for misbehaving web servers run on cities whose textures are not JPEG. JPEG textures are decoded on a thread before they reach the card, so a refused, cut or mismatched answer can go wrong there in its own way. Put JPEG cities through the same checks for representative server faults: no holes, one read report, no storm of requests, and sharp again by itself.

`expectHealed` takes a name, a faulty `HttpAnswer` and a limit on requests, but nothing about the texture format. It calls `makeCity(Color::green, Color::blue)` and so leaves the format to the default of that helper, which is probably RGBA8. The controller treats JPEG differently: such a block passes through a decoded state on a codec thread before it counts as loaded. A failed read followed by a good one should therefore also be checked along that path, and the helper currently has no way to ask for it.

Passing a format through is not enough, because of the order of the first two calls. `server_.setFile` publishes `bytes` before `makeCity` runs, and `bytes` holds the content of the paging file of the latest city. As long as every city has the same format and colours, the stale content is presumably identical and the order does no harm. With JPEG, the first call would publish the file of the previous city while the new tree expects JPEG blocks at other positions. So I make the city first and publish its bytes afterwards. The tree should not open its file until `picture()` draws it, as the comment beside that call says, so the file is in place in time.

I prefer an optional last parameter to a second helper for JPEG. A copy would repeat the checks on reports, requests and failures, and the two could drift apart. With `Tree::TextureFormatRGBA8` as the default, a call such as `expectHealed("longer", {.excess = 9})` still compiles and, if the default of `makeCity` is indeed RGBA8, still tests the same kind of city. The limit of 30 requests stays the default too. The JPEG calls have to state it, because the format comes after it.

The new test covers six faults: a 503 answer, a connection closed without any answer, one closed after 50 bytes of the body, a wrong content range, a body 7 bytes short without a stated length, and one 9 bytes too long. The last two matter most for JPEG, since a decoder may tolerate a missing tail or trailing bytes. The read has to fail before such data reach the codec, and the expected single read report pins that down. The connection without an answer gets a limit of 60 requests, because a request that brings nothing at all is probably repeated more often. I leave out the silent server: it exercises the timeout of the transfer rather than anything about the content.

One more check guards the option itself. If the format were lost on the way, all six cases would pass on an RGBA8 city and prove nothing. The test therefore keeps the bytes of the city that exists at its start and expects the final `bytes` to differ from them. With the colours unchanged, a difference can only come from the format.

@@ -145,10 +145,13 @@
     }
     static std::string all(char letter) { return std::string(16, letter); }
 
-    void expectHealed(const std::string & name, const HttpAnswer & answer, unsigned mostRequests = 30) {
+    void expectHealed(const std::string & name, const HttpAnswer & answer, unsigned mostRequests = 30,
+                      Tree::TextureFormat format = Tree::TextureFormatRGBA8) {
         SCOPED_TRACE(name);
+        // The city comes first: the server is given the bytes of its paging file, which depend on
+        // the format.
+        makeCity(Color::green, Color::blue, format);
         server_.setFile("/town/a.opaque.city", bytes);
-        makeCity(Color::green, Color::blue);
         picture(); // opens the file
         EXPECT_TRUE(reports_.empty()) << reports_;
         // The request count from here on shows that the failing server is not asked in a storm.
@@ -213,6 +216,24 @@
     expectHealed("another range", {.contentRange = "bytes 1-50/12345"});
     expectHealed("shorter, of no stated length", {.excess = -7, .isLengthHidden = true});
     expectHealed("longer", {.excess = 9});
+}
+
+/// Blocks in JPEG are decoded on a thread before they are loaded; what is no right answer never gets there.
+TEST_F(TTTMemoryControllerFaultsTest, JPEGTexturesAreHealedAsWell) {
+    // The bytes of the city that SetUp made, which is not in JPEG.
+    const std::string plain = bytes;
+    const Tree::TextureFormat jpeg = Tree::TextureFormatJPEG;
+    expectHealed("unavailable", {.status = 503, .reason = "Service Unavailable"}, 30, jpeg);
+    // As for other formats, connections that bring no answer at all are allowed twice as many
+    // requests.
+    expectHealed("without an answer", {.dropAfter = -1}, 60, jpeg);
+    expectHealed("amid the body", {.dropAfter = 50}, 30, jpeg);
+    expectHealed("another range", {.contentRange = "bytes 1-50/12345"}, 30, jpeg);
+    // A decoder might put up with a lost end or with bytes behind it; the read must fail before.
+    expectHealed("shorter, of no stated length", {.excess = -7, .isLengthHidden = true}, 30, jpeg);
+    expectHealed("longer", {.excess = 9}, 30, jpeg);
+    // The colours are the same, so only the format can make a difference.
+    EXPECT_TRUE(bytes != plain) << "the cities were not in JPEG";
 }
 
 TEST_F(TTTMemoryControllerFaultsTest, AFileThatIsMissingAtTheStartIsHealedByTryingAgain) {
